The tests for the analytics records leave gaps around saved data. Several UDKey values, such as campaign, mediaSource and appConfig, have no check on the text they are stored under, so a changed spelling would silently orphan values that users already have on disk. The tests should pin the stored text of every UDKey, fail when a key is left unpinned, and fail if two keys share a stored text. They should also show that an encoded app configuration, with or without a region, and a click event body decode to an equal record.

The key test compares a table of UDKey values with the text each one is stored under, in both directions: core::toString must give the text, and core::fromString must give the key back. The check itself is good, but the table is incomplete. UDKey also has firstLaunch, oldUserId, campaign, mediaSource, adset and appConfig, and none of these has a row, although the module keeps all of them between launches.

The consequence is easy to work through. Suppose somebody changes the stored text of UDKey::campaign from "campaign" to "af_campaign", to match the look of "af_ad". With the present table the test still passes, because it never asks about campaign. On a device the value saved under "campaign" is then no longer found. With a row for the key, core::toString gives "af_campaign" where the test expects "campaign", and the change is caught before it ships.

Filling in six rows repairs today's gap but not the way it arose. A new enumerator could be added to the module with its own string, and this table would again fall behind without any signal. So I also compare the size of the test's table with the size of core::EnumStrings<UDKey>::cases. Both hold fourteen entries once the rows are in. A fifteenth entry on the module's side makes the sizes differ, and the failure leads the author to this table.

I considered looping over EnumStrings<UDKey>::cases alone and dropping the literal texts. That would always be complete, but it would compare the module's table with itself, and a changed spelling would pass. The literals have to be repeated in the test, since that repetition is what pins them. The size comparison supplies the completeness that hand-written rows lack.

Looping over the module's own table is still the right tool for a different question, which is whether two keys share a stored text. If they did, a write through one key would overwrite the value of the other, and core::fromString would only ever return the first of them. I insert each text into a std::set and require every insertion to be new. The same loop requires the text not to be empty, because core::toString returns an empty view for a value that has no entry, and an empty stored text could not be told apart from that.

Two small additions sharpen the key test further. QuorUtils::keyName is the function that turns a key enumeration into its user-defaults key, so I check it next to core::toString; for UDKey it should give the same text. The lookup already refuses "ad", the enumerator's own name. I add "AF_AD", because the match is meant to be case-sensitive: today "af_ad" gives UDKey::ad and "AF_AD" gives nothing, and that should stay so.

The second gap concerns the records. AppConfig is used both as downloaded and as stored, so its encoded form has to decode again to the same value. The required fields are fairly safe, because losing one on the way out makes the decode fail. The optional region is different: if encoding or decoding lost it, the result would still be a valid record, only with an empty region. Comparing whole records with operator== exposes that.

I use three configurations. The first has the region "Izmir", fractional coordinates with one of them negative, and both flags set opposite to their defaults in the struct, so that a flag left at its default would show up as a difference. The second is the same record with the region reset, which must come back as an empty optional and not as an empty string. The third is AppConfig::placeholder(), whose country depends on the locale of the machine. I therefore compare it only with its own decoded copy and expect no particular country, which keeps the test independent of where it runs.

The fractional coordinates deserve a thought, because the comparison is exact. The JSON library writes a double with enough digits to read the same double back, so 38.42 and -27.14 survive the trip unchanged and no tolerance is needed. None of these fields is a date, so it does not matter that a default-built JSONEncoder and the shared decoder may use different date strategies.

For the click event, the existing comparison pins the complete JSON object, including media_source written as an empty string. What it leaves open is the way back through ClickEventParams::decode. I pass the text of that same object to the shared decoder and expect a record equal to the one that was encoded. I also check event_value separately: the object has no such key, so the decoded record must hold an empty optional there. Reusing the object that has just been compared means that this decode starts from a form whose keys are already fixed.

A comparison there and back has one limit: if a key were renamed in both encode and decode, the records would still be equal. That is why it adds to the literal JSON checks and replaces none of them. The new code needs <iterator> for std::size, plus <set> and <string_view>, so I include those directly. The opening comment should also say that every stored key is covered and that records must read back. Only tests change, so nothing in the module behaves differently.

@@ -1,7 +1,8 @@
 /*
- * Pins down the small data rules of the analytics module: the spelling of stored keys, random
- * strings, the number made from an app version, and the JSON form of two records. The tests use no
- * fixture and share no state, so each can be read and run alone.
+ * Pins down the small data rules of the analytics module: the spelling of every stored key, random
+ * strings, the number made from an app version, and the JSON form of two records, which must also
+ * read back as what was written. The tests use no fixture and share no state, so each can be read
+ * and run alone.
  */
 #include "QuorAnalytics/AppConfig/AppConfig.hpp"
 #include "QuorAnalytics/Events/EventManager.hpp"
@@ -9,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string_view>
+
 using namespace QuorAnalytics;
 
 TEST(UDKeyTest, RawValuesAreTheStoredKeys) {
     const std::pair<UDKey, const char*> cases[] = {
+        {UDKey::firstLaunch, "firstLaunch"},
+        {UDKey::oldUserId, "oldUserId"},
+        {UDKey::appConfig, "appConfig"},
+        {UDKey::campaign, "campaign"},
+        {UDKey::mediaSource, "mediaSource"},
         {UDKey::ad, "af_ad"},
+        {UDKey::adset, "adset"},
         {UDKey::attributionStatus, "afStatus"},
         {UDKey::attributionSub, "afSub"},
         {UDKey::pushUserId, "fcmUserId"},
@@ -25,9 +36,25 @@
     for (auto [key, raw] : cases) {
         EXPECT_EQ(core::toString(key), raw);
         EXPECT_EQ(core::fromString<UDKey>(raw), key);
+        EXPECT_EQ(QuorUtils::keyName(key), raw);
     }
     // Lookup goes by the stored text "af_ad"; the enumerator's own name is not accepted.
     EXPECT_FALSE(core::fromString<UDKey>("ad"));
+    // Nor is the stored text in another case.
+    EXPECT_FALSE(core::fromString<UDKey>("AF_AD"));
+    // The texts above are repeated by hand on purpose, so a new key needs a row here as well.
+    EXPECT_EQ(std::size(cases), std::size(core::EnumStrings<UDKey>::cases))
+        << "a stored key is not pinned by this test";
+}
+
+TEST(UDKeyTest, NoTwoKeysShareAStoredText) {
+    // With a shared text, a write through one key would overwrite the value of the other.
+    std::set<std::string_view> seen;
+    for (const auto& [key, text] : core::EnumStrings<UDKey>::cases) {
+        // An empty text is what core::toString gives for a value without an entry.
+        EXPECT_FALSE(text.empty()) << "key number " << static_cast<int>(key);
+        EXPECT_TRUE(seen.insert(text).second) << text << " is used twice";
+    }
 }
 
 TEST(UtilsTest, RandomStringsUseLettersAndDigits) {
@@ -87,6 +114,29 @@
     EXPECT_FALSE(*null);
 }
 
+TEST(AppConfigTest, AnEncodedConfigReadsBackEqual) {
+    // Both flags differ from their defaults, so a flag left at its default would show.
+    AppConfig full;
+    full.data.country = "TR";
+    full.data.region = "Izmir";
+    full.data.country_latitude = 38.42;
+    full.data.country_longitude = -27.14;
+    full.data.is_user_reviewer = false;
+    full.data.is_force_update_required = true;
+    AppConfig withoutRegion = full;
+    withoutRegion.data.region.reset();
+
+    // The country of the placeholder depends on the locale, so it is compared only with its copy.
+    const AppConfig configs[] = {full, withoutRegion, AppConfig::placeholder()};
+    for (const auto& config : configs) {
+        auto text = core::JSONEncoder().encodeToString(config);
+        ASSERT_TRUE(text);
+        auto restored = core::JSONDecoder::shared().decode<AppConfig>(*text);
+        ASSERT_TRUE(restored) << *text;
+        EXPECT_EQ(*restored, config) << *text;
+    }
+}
+
 TEST(EventRecordsTest, AClickEventNeverCarriesAnEmptyValue) {
     ClickEventParams p;
     p.app_id = "com.pictora.app";
@@ -102,4 +152,10 @@
                                  {"user_id", "u"},
                                  {"event_name", "first_open"},
                                  {"media_source", ""}}));
+
+    // The same object decodes to an equal record, in which the absent event_value stays unset.
+    auto restored = core::JSONDecoder::shared().decode<ClickEventParams>(json->dump());
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->event_value);
+    EXPECT_EQ(*restored, p);
 }
